The swap tests for bounded writes spend part of their limited racing time on preparation. Inside the timed loops they format file names, and the listing test encodes the same 150 Shift_JIS pages again in every round. The fixtures also re-create parent folders for each file they place, although those folders already exist. Please make the swap loops spend their time on the write under test, and make the bulk fixture files cheap to place. Round limits, deadlines, file names, page contents and existing checks must stay as they are, and a bulk fixture file that cannot be written should fail its test.

These tests are races against a clock. whileSwapping starts a FolderSwapper, sets a deadline of 4 seconds and calls write(i) for at most 600 rounds. The listing test has a deadline of 8 seconds and at most 12 rounds. Whatever happens inside those loops that is not the write or the listing under test uses up time in which the race could be exercised.

The first cost is in the lambdas passed to whileSwapping. Each one builds its target inside the round: all but the placeholder page's format a pattern such as "/w%1.txt" with i and append the result to s.sub. The copy kind also builds its source path with s.t.path on every call, and the rename lambda formats two names. None of this depends on the swap, because all the names are known before the swapper starts.

The second cost is in the listing test. Each round writes 150 pages and calls shiftJisPage(i) for each of them. That call formats the whole HTML text and runs it through files::encodeShiftJis. The bytes depend only on i, so 12 full rounds encode 1800 pages although only 150 of them are different. This happens after the 8 second deadline has been set, so slow preparation can reduce the number of rounds that run.

The third cost is in how the bulk files are placed. TempTree::write calls mkpath on the parent folder before it opens the file, which is convenient for a single fixture file. The rename test calls it 1200 times for two folders that SwappedSub has already made, and the listing test calls it up to 1800 times for one such folder. It also returns an empty string on failure, and both loops ignore that result.

The remedy is to compute once, before the race, everything that does not change during it. A helper, numberedPaths, takes a folder, a pattern, a first number and a count, and returns the full paths. The timed lambda then only looks up paths.at(i) and calls the function under test. A single constant, kRounds, sets both the loop bound and the length of these lists, so an index cannot run past the end of a list.

In the test of write kinds, this means that each Kind carries its name pattern as data and its write function receives a finished path. The paths can only be built inside the loop over kinds, because every kind has its own SwappedSub and therefore its own temporary folder. They are built after the fixture exists and before whileSwapping is called, so the swapper thread is not running yet.

The placeholder page needs some care, because it uses the fixed name store::kPlaceholderPageName in every round. Calling arg on a string without a place marker makes Qt print a warning, and 600 of those would be both noise and cost. numberedPaths therefore formats only a pattern that contains %1 and otherwise repeats the name as it stands.

A few values show that the targets do not change. For the whole-file kind in round 7, the present lambda gives s.sub followed by "/w7.txt", and the prepared list holds the same string at index 7. For the folder kind in round 7, both give "/m7/n" below s.sub. For the listing test with i equal to 3, the present line writes "data/sub/1003_page.html". The prepared list starts at 1000, so index 3 names the same file, and pages.at(3) holds the bytes that shiftJisPage(3) returns.

For the pages I prefer a list of finished byte arrays to encoding a template once and patching the number into the bytes. Patching would save a little more, but it relies on how Shift_JIS lays out its bytes, and the saving would be on only 150 pages before the clock starts. Building the list from shiftJisPage keeps one definition of what a page looks like. The list is made before until is computed, so the encoding no longer counts against the 8 seconds.

For placing files, a small helper, putFile, opens the full path, writes the bytes and flushes them. It returns false if any of these steps fails. Changing TempTree::write itself would affect every other test that relies on it to make parent folders, so the cheaper form belongs here, where the folders are known to exist. Wrapping the calls in ASSERT_TRUE also makes the tests stricter: an incomplete fixture now stops the test instead of quietly leaving fewer files to race on.

The fixture writes stay outside the swapping. In the rename test they come before the first whileSwapping call. In the listing test they come after a link at s.sub has been exchanged back and before the round's FolderSwapper is constructed. The prepared page paths go through s.sub, just as the relative name "data/sub/..." does, so they reach the same folder in every round.

An alternative would be to lower the number of rounds or to stop a race once some writes have landed. That would shorten the tests by weakening them, because fewer attempts means fewer chances to catch a write that escapes. I keep the 600 rounds, the 150 pages, the 12 listing rounds and both deadlines, and remove only work that does not contribute to the race.

Faster rounds do mean that a race may finish a little earlier, and whileSwapping expects more than 10 swaps. Formatting a short string is probably small compared with a call that resolves a path and opens folders, so the swapper should still have ample time. I also do not expect a dramatic drop in total run time for the write kinds. The clearer gains are in the listing rounds and the rename fixture.

The existing expectations pin down what matters, and they all remain: writes land, the outside folder stays empty or unchanged, and the settled folder converts its pages. The new assertions on putFile cover the one thing that was assumed before, namely that the files exist when the race begins. I would not add an assertion on elapsed time, since it would depend on the machine and its load.

@@ -32,16 +32,44 @@
     QString sub = t.mkdir("data/sub");
     QString outside = t.mkdir("outside/er");
     QStringList within{data, sub};
+    QString source = data + "/source.txt"; // what a copy reads, beside the swapped folder
     SwappedSub() { t.symlink("data/away", outside); }
 };
 
-// Runs write(i) over and over while the swap goes on; how many succeeded.
+// The most rounds one race takes, and the pages a listed folder holds.
+constexpr int kRounds = 600;
+constexpr int kPages = 150;
+
+// count full paths in folder: pattern with its %1 counting up from first. A
+// pattern without %1 names the same place every time.
+QStringList numberedPaths(const QString& folder, const QString& pattern, int first, int count)
+{
+    const bool numbered = pattern.contains("%1");
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << folder + "/" + (numbered ? pattern.arg(first + i) : pattern);
+    return paths;
+}
+
+// Writes one of many fixture files into a folder that is there already:
+// unlike TempTree::write it makes no parents, which would walk the path once
+// more for every file.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs write(i) for i below kRounds while the swap goes on; how many
+// succeeded. Names and contents are best made before the call: the time in
+// here belongs to the write that races the swap.
 int whileSwapping(SwappedSub& s, const std::function<bool(int)>& write)
 {
     FolderSwapper swapper(s.sub, s.data + "/away");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int landed = 0;
-    for (int i = 0; i < 600 && std::chrono::steady_clock::now() < until; ++i)
+    for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < until; ++i)
         landed += write(i) ? 1 : 0;
     swapper.stop();
     EXPECT_GT(swapper.swaps(), 10);
@@ -57,30 +85,45 @@
     return files::encodeShiftJis(text);
 }
 
+// Pages 0 to count - 1, encoded once for a test that writes them again in
+// every round.
+QList<QByteArray> shiftJisPages(int count)
+{
+    QList<QByteArray> pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pages << shiftJisPage(i);
+    return pages;
+}
+
 } // namespace
 
 TEST(BoundedWrites, EveryKindOfWriteStaysInsideWhileItsFolderIsSwapped)
 {
     struct Kind {
         const char* name;
-        std::function<bool(SwappedSub&, int)> write;
+        QString pattern; // its target in "sub", %1 standing for the round
+        std::function<bool(const SwappedSub&, const QString&)> write;
     };
     const std::vector<Kind> kinds{
-        {"whole file", [](SwappedSub& s, int i) { return files::writeBytes(s.sub + QString("/w%1.txt").arg(i), "x", s.within); }},
-        {"text", [](SwappedSub& s, int i) { return files::writeTextNoBom(s.sub + QString("/v%1.txt").arg(i), "a=1", s.within); }},
-        {"append", [](SwappedSub& s, int i) { return files::appendBytes(s.sub + QString("/a%1.csv").arg(i), "x", s.within); }},
-        {"copy", [](SwappedSub& s, int i) {
-             return files::copyFileOver(s.t.path("data/source.txt"), s.sub + QString("/c%1.txt").arg(i), s.within);
-         }},
-        {"folder", [](SwappedSub& s, int i) { return files::makeFolder(s.sub + QString("/m%1/n").arg(i), s.within); }},
-        {"placeholder page", [](SwappedSub& s, int) {
-             return store::NEWHTMLSAVE(s.sub + "/" + store::kPlaceholderPageName, "待って", s.within);
-         }},
+        {"whole file", "w%1.txt",
+         [](const SwappedSub& s, const QString& path) { return files::writeBytes(path, "x", s.within); }},
+        {"text", "v%1.txt",
+         [](const SwappedSub& s, const QString& path) { return files::writeTextNoBom(path, "a=1", s.within); }},
+        {"append", "a%1.csv",
+         [](const SwappedSub& s, const QString& path) { return files::appendBytes(path, "x", s.within); }},
+        {"copy", "c%1.txt",
+         [](const SwappedSub& s, const QString& path) { return files::copyFileOver(s.source, path, s.within); }},
+        {"folder", "m%1/n",
+         [](const SwappedSub& s, const QString& path) { return files::makeFolder(path, s.within); }},
+        {"placeholder page", store::kPlaceholderPageName,
+         [](const SwappedSub& s, const QString& path) { return store::NEWHTMLSAVE(path, "待って", s.within); }},
     };
     for (const Kind& kind : kinds) {
         SwappedSub s;
         s.t.write("data/source.txt", "source");
-        const int landed = whileSwapping(s, [&](int i) { return kind.write(s, i); });
+        const QStringList paths = numberedPaths(s.sub, kind.pattern, 0, kRounds);
+        const int landed = whileSwapping(s, [&](int i) { return kind.write(s, paths.at(i)); });
         EXPECT_GT(landed, 0) << kind.name;
         EXPECT_EQ(s.t.list("outside/er"), QStringList()) << kind.name;
     }
@@ -89,16 +132,18 @@
 TEST(BoundedWrites, RenamesAndRemovalsNeverReachTheFolderALinkLeadsTo)
 {
     SwappedSub s;
-    for (int i = 0; i < 600; ++i) {
-        s.t.write(QString("outside/er/r%1.txt").arg(i), "theirs");
-        s.t.write(QString("data/sub/r%1.txt").arg(i), "ours");
+    const QStringList outsidePaths = numberedPaths(s.outside, "r%1.txt", 0, kRounds);
+    const QStringList ownPaths = numberedPaths(s.sub, "r%1.txt", 0, kRounds);
+    const QStringList renamedPaths = numberedPaths(s.sub, "renamed%1.txt", 0, kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(putFile(outsidePaths.at(i), "theirs"));
+        ASSERT_TRUE(putFile(ownPaths.at(i), "ours"));
     }
     const QStringList theirs = s.t.list("outside/er");
     int done = whileSwapping(s, [&](int i) {
-        return files::renameNoReplace(s.sub + QString("/r%1.txt").arg(i), s.sub + QString("/renamed%1.txt").arg(i),
-                                      s.within);
+        return files::renameNoReplace(ownPaths.at(i), renamedPaths.at(i), s.within);
     });
-    done += whileSwapping(s, [&](int i) { return files::removeOwnFile(s.sub + QString("/r%1.txt").arg(i), s.within); });
+    done += whileSwapping(s, [&](int i) { return files::removeOwnFile(ownPaths.at(i), s.within); });
     EXPECT_GT(done, 0);
     EXPECT_EQ(s.t.list("outside/er"), theirs);
 }
@@ -111,6 +156,9 @@
     SwappedSub s;
     store::PageLevels levels;
     levels.WriteBounds = {s.data};
+    // Made before the clock starts: the rounds only write them out again.
+    const QList<QByteArray> pages = shiftJisPages(kPages);
+    const QStringList pagePaths = numberedPaths(s.sub, "%1_page.html", 1000, kPages);
     int swaps = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     for (int round = 0; round < 12 && std::chrono::steady_clock::now() < until; ++round) {
@@ -118,8 +166,8 @@
         if (QFileInfo(s.sub).isSymLink())
             ::renameat2(AT_FDCWD, QFile::encodeName(s.sub).constData(), AT_FDCWD,
                         QFile::encodeName(s.data + "/away").constData(), RENAME_EXCHANGE);
-        for (int i = 0; i < 150; ++i)
-            s.t.write(QString("data/sub/%1_page.html").arg(1000 + i), shiftJisPage(i));
+        for (int i = 0; i < kPages; ++i)
+            ASSERT_TRUE(putFile(pagePaths.at(i), pages.at(i)));
         FolderSwapper swapper(s.sub, s.data + "/away");
         levels.OpenFolder(s.sub, 0, true);
         swapper.stop();
